Some checks in the pending-orders report test state more than they prove. One says that the remembered supplier-order text is cut at 100 characters, but the text it feeds in is shorter than that, so a report that cuts nothing would still pass. The position and total told at each progress step are recorded but not compared. Stopping a run is only tried before any lookup is sent, not once rows are being written. Please make the tests prove these things, so that a regression in any of them fails. The report itself stays as it is.

The check that matters most here is the one on the remembered text. Its comment says that the function's text is longer than 100 characters, and it compares the first row's "Enc Forn" cell with `leftChars("doc of " + supplierOrdersSql("ART1"), 100)`. For that to prove a cut, the answer has to be longer than 100 characters, so I count it.

The statement for ART1 is ` select dbo.qor_LinhaParaString ('ART1' ) as EncForn`, which is 52 characters. The scripted connection puts "doc of " in front of it, which is 7 more, so the whole answer has 59 characters. `leftChars` returns the whole text when it is shorter than the count, so the expected value is simply the uncut answer. A report that never cuts the cell gives the same 59 characters and passes.

The comment inside the scripted answer makes the same mistake, because it says that the cells run past 100 characters. The cells of different keys do differ, since each answer carries its own query text, but the length claim is false. The cause is the input and not the comparison, so the answers have to become longer.

I append `accented(100)` to both function answers. That helper is already in use in the file, and each of its letters takes two bytes in UTF-8. For ART1 the supplier-order answer then has 159 characters, and the expected cell holds the 59 characters above followed by 41 accented letters. A report that does not cut gives 159 characters and fails. A cut at 100 bytes keeps only about 20 of the accented letters and fails too, which a plain ASCII tail would not reveal.

The tail goes at the end and not in front of the statement. The test also relies on ART1, art1 and "ART1 " giving different cells, and the article code sits inside the statement. With a long prefix, the cut could remove the very part that tells the keys apart.

The last check looks only at the first row. I compare all four rows with the answer for their own article, in "Enc Forn" and in "Guia Forn". This also pins the fourth line, whose article has a trailing blank: its cell has to show the statement with that blank in it. Building the rows from one `articles` list keeps the input and the expected values in step. The delivery-note cell is probably cut at the same 100 characters, because its field has the same size as the supplier-order field.

The mistake could come back if someone shortened the tail or the prefix. I therefore assert with `charCount` that each answer is longer than 100 characters before comparing the cut cells. If that premise fails, the test says so directly and does not pass with nothing tested.

The second weakness is in the progress checks. `CountingProgress` stores position, count and both query counters in each `Step`, but the loop over `progress.steps` reads only the two counters, and the line after it checks that there are seven steps. Suppose the report told 0/7 up to 6/7, or gave a total of 1 each time. The counters and the number of steps would still be right, so the present lines would accept it. The user would see a wrong label, since the protocol says that the position counts from 1 and that the count is the total of the loop.

`Step` already has a defaulted `operator==`, so the natural check is to compare the whole vector with the expected steps. A small function, `stepsUpTo`, builds positions 1 to `last` with one total and one pair of query counts. For the set-based run it gives 1/7 to 7/7, each with the counters taken before the run plus `bdCount` and `extCount`. This one comparison covers the old counter checks and the old size check, so nothing is lost. One alternative is to add two more expectations to the loop, but the cancel cases need the same expected list, and a shared function avoids writing it three times.

A failed comparison of vectors of `Step` would make gtest print raw bytes, because the struct has no printer. I give `Step` a friend `PrintTo`, found by argument-dependent lookup. A failure then reads like "3/7 after 4 bd and 2 ext queries", which shows at once whether the position or a counter is wrong.

The third weakness is cancelling. The present check expects `ReportCancelled` and then one query on `bd`, with the comment that the lookups stop before their first statement. So that run is over before any row exists. A report that ignored the request while writing rows would still pass, although that is where a user watching the label is likely to ask for the stop. `reportProgress` calls `advance` and then asks `cancelRequested`, so a request made at a row should end the run with that row as the last step.

To test this I derive `CancelAfterRow` from `CountingProgress`. It starts asking once a given number of steps is recorded, so the lookups run to their end and the request falls exactly on a row. Deriving from `CountingProgress` also gives the evidence: an exception alone would not show where the run stopped, while the recorded steps do. On the fixture I stop after the third of seven rows, in both lookup modes, and expect 1/7, 2/7 and 3/7. A report that checks one row late records 4/7 and fails.

In the scripted case I keep the early cancel and add that the external connection has sent nothing at that point. Then I cancel after the first of the two rows. The main query and three lookups for each of the two articles make seven statements on `bd`, and two lookups for each of the two documents make four on the external connection. The counters are running totals, so I take the `bd` count before this second run and add to it. The expected list is the single step 1/2, which also shows that the second row is not reported.

Several things need care in the code. `Step` is filled by braces, so its numbers have to stay `long` to avoid narrowing, and that is why `stepsUpTo` counts with a `long`. The fixture's cancel test runs both modes on the same connections, so each pass takes its own starting counts. The scripted cancel has to come before `Quant` is set to a text that is no number, since the answers read `orders` by reference. All of this is test code, so the report's results and messages do not change.

@@ -237,6 +237,11 @@
     struct Step {
         long position, count, bdQueries, extQueries;
         bool operator==(const Step&) const = default;
+        // Names the four numbers in a failed comparison, where gtest would print raw bytes.
+        friend void PrintTo(const Step& step, std::ostream* os) {
+            *os << step.position << "/" << step.count << " after " << step.bdQueries << " bd and "
+                << step.extQueries << " ext queries";
+        }
     };
     std::vector<Step> steps;
 
@@ -244,6 +249,29 @@
     const Connection& bd_;
     const Connection& bdExt_;
 };
+
+// Asks the run to stop once `row` rows have been reported, and not before: the lookups run to
+// their end, so the request falls on a row. The recorded steps show where the run stopped.
+class CancelAfterRow : public CountingProgress {
+  public:
+    CancelAfterRow(const Connection& bd, const Connection& bdExt, size_t row)
+        : CountingProgress(bd, bdExt), row_(row) {}
+    bool cancelRequested() const override { return steps.size() >= row_; }
+
+  private:
+    size_t row_;
+};
+
+// The steps of a run that has reported the rows 1 to `last` of `count`. Every step has the same
+// query counts, since a run sends its last statement before its first row.
+std::vector<CountingProgress::Step> stepsUpTo(long last, long count, long bdQueries,
+                                              long extQueries) {
+    std::vector<CountingProgress::Step> steps;
+    for (long position = 1; position <= last; ++position) {
+        steps.push_back({position, count, bdQueries, extQueries});
+    }
+    return steps;
+}
 
 // ---- SQL texts ----
 
@@ -430,14 +458,27 @@
         // Per row, bd's 1 + 3 × 3 is the main query plus three lookups for each of ART1, NOSTOCK
         // and AB'12; the external 2 × 6 leaves out ECL/2024/A/B/5, whose key has "B" for a number.
         const long extCount = mode == LookupMode::SetBased ? 2 : 2 * 6;
-        // Every step must already see the final counts, so no lookup statement is sent once rows
-        // are being written.
-        for (const auto& step : progress.steps) {
-            EXPECT_EQ(step.bdQueries - bdBefore, bdCount);
-            EXPECT_EQ(step.extQueries - extBefore, extCount);
-        }
-        // One progress step per report row.
-        EXPECT_EQ(progress.steps.size(), 7u);
+        // One progress step per report row, numbered from 1 and each with the total of 7. Every
+        // step must already see the final counts, so no lookup statement is sent once rows are
+        // being written.
+        EXPECT_EQ(progress.steps, stepsUpTo(7, 7, bdBefore + bdCount, extBefore + extCount));
+    }
+}
+
+TEST_F(PendingOrdersDb, CancelDuringTheRowsStopsAtThatRow) {
+    for (const LookupMode mode : {LookupMode::SetBased, LookupMode::PerRow}) {
+        SCOPED_TRACE(mode == LookupMode::SetBased ? "set-based" : "per row");
+        const long bdBefore = bd_->queriesSent();
+        const long extBefore = bdExt_->queriesSent();
+        CancelAfterRow progress(*bd_, *bdExt_, 3);
+        EXPECT_THROW(runPendingOrders({*bd_, *bdExt_, false, mode}, {kStart}, progress),
+                     ReportCancelled);
+        // The same statements as a whole run sends: the main query and the lookups of three
+        // articles on bd, those of six documents on the external connection.
+        const long bdCount = mode == LookupMode::SetBased ? 1 + 3 : 1 + 3 * 3;
+        const long extCount = mode == LookupMode::SetBased ? 2 : 2 * 6;
+        // The third of the seven rows is the last one reported.
+        EXPECT_EQ(progress.steps, stepsUpTo(3, 7, bdBefore + bdCount, extBefore + extCount));
     }
 }
 
@@ -564,14 +605,20 @@
     };
     // The second and fourth articles differ from ART1 only by case or a trailing blank; each
     // counts as a key of its own.
-    const Table orders = orderRows({line("E/2024/A/1/1", "ART1"), line("E/2024/A/2/1", "art1"),
-                                    line("E/2024/A/3/1", "ART1"), line("E/2024/A/4/1", "ART1 ")});
+    const std::vector<const char*> articles = {"ART1", "art1", "ART1", "ART1 "};
+    const Table orders =
+        orderRows({line("E/2024/A/1/1", articles[0]), line("E/2024/A/2/1", articles[1]),
+                   line("E/2024/A/3/1", articles[2]), line("E/2024/A/4/1", articles[3])});
+    // Each answer starts with its own query text, so cells of different keys differ. A query text
+    // such as " select dbo.qor_LinhaParaString ('ART1' ) as EncForn" has only 52 characters; the
+    // tail takes the answer past 100, in two-byte letters so that a cut by bytes shows.
+    const std::string tail = accented(100);
+    auto ordersAnswer = [&tail](const std::string& sql) { return "doc of " + sql + tail; };
+    auto notesAnswer = [&tail](const std::string& sql) { return "note of " + sql + tail; };
     ScriptedConnection bd("bd", log, [&](const std::string& sql) {
         if (isMainQuery(sql)) return orders;
         Table t({{"EncForn"}, {"GuiaForn"}, {"NOME"}});
-        // Each answer carries its own query text, so cells of different keys differ and run past
-        // 100 characters.
-        t.addRow({"doc of " + sql, "note of " + sql, "supplier"});
+        t.addRow({ordersAnswer(sql), notesAnswer(sql), "supplier"});
         return t;
     });
     ScriptedConnection bdExt("ext", log, [](const std::string&) { return Table({{"x"}}); });
@@ -589,9 +636,17 @@
     EXPECT_EQ(rows.at(2, "Guia Forn"), rows.at(0, "Guia Forn"));
     // art1 got its own statement, so its text differs from ART1's.
     EXPECT_NE(rows.at(1, "Enc Forn"), rows.at(0, "Enc Forn"));
-    // The remembered text is the cut one: the function's text is longer than 100 characters.
-    EXPECT_EQ(rows.at(0, "Enc Forn").toText(),
-              leftChars("doc of " + supplierOrdersSql("ART1"), 100));
+    // Every line shows the answer for its own article, cut to 100 characters.
+    ASSERT_EQ(rows.rowCount(), articles.size());
+    for (size_t r = 0; r < articles.size(); ++r) {
+        const std::string ordersText = ordersAnswer(supplierOrdersSql(articles[r]));
+        const std::string notesText = notesAnswer(deliveryNotesSql(articles[r]));
+        // With a shorter answer the comparisons below would hold without any cut.
+        ASSERT_GT(charCount(ordersText), 100u);
+        ASSERT_GT(charCount(notesText), 100u);
+        EXPECT_EQ(rows.at(r, "Enc Forn").toText(), leftChars(ordersText, 100)) << "row " << r + 1;
+        EXPECT_EQ(rows.at(r, "Guia Forn").toText(), leftChars(notesText, 100)) << "row " << r + 1;
+    }
 }
 
 TEST(PendingOrdersScripted, CancelStopsAfterTheRowAndAmountsMustBeNumbers) {
@@ -615,6 +670,17 @@
     EXPECT_THROW(runPendingOrders({bd, bdExt, false, LookupMode::PerRow}, {kStart}, cancel),
                  ReportCancelled);
     EXPECT_EQ(bd.queriesSent(), 1);  // the lookups stop before their first statement
+    EXPECT_EQ(bdExt.queriesSent(), 0);
+
+    // A request made at the first of the two rows stops the run there: the second row is not
+    // reported. By then bd has answered the main query and three lookups for each of A1 and A2,
+    // the external connection two lookups for each of the two documents.
+    const long bdBefore = bd.queriesSent();
+    CancelAfterRow cancelAtFirstRow(bd, bdExt, 1);
+    EXPECT_THROW(
+        runPendingOrders({bd, bdExt, false, LookupMode::PerRow}, {kStart}, cancelAtFirstRow),
+        ReportCancelled);
+    EXPECT_EQ(cancelAtFirstRow.steps, stepsUpTo(1, 2, bdBefore + 1 + 3 * 2, 2 * 2));
 
     // The scripted answer reads orders by reference, so this change reaches the next run: a Quant
     // that is no number must fail as DatabaseError rather than become a cell.
